When an accept on a listener fails, listener_accept gives up at once and reports an error, whatever the reason. If the client simply went away before it was accepted, that is not an error: the call should go on waiting for another client for the time the caller allowed, and report nothing if none comes. If descriptors or buffers have run out, the listener stays readable and a polling caller spins. The call should then pace itself, keep trying within the allowed time, and report the usual message only if the shortage lasts. Other accept failures should still be reported immediately.

listener_accept waits for the listener to become readable, builds a client connection, and calls the table's accept once. If accept returns NET_INVALID_SOCKET, it writes "Error accepting client connection to the local server on port %u." and returns null. The reason for the failure is never looked at, so three quite different situations end in the same way.

The first situation is a client that disappears between the readiness check and the accept. The comment in listener_open already names this case: it is why the listening socket is non-blocking. The accept then fails with NET_EWOULDBLOCK, because nothing is waiting any more, or with NET_ECONNABORTED or NET_ECONNRESET. Nothing is wrong with the listener, yet the caller gets an error line. The declared contract is null when no client arrived within the wait, and a message only on failure, so the message is misleading here.

The same case also cuts the wait short. A caller that allows 50000 microseconds and loses a client after 10 milliseconds gets null after those 10 milliseconds. A client arriving 15 milliseconds later has to wait for the caller's next call. That costs little in a tight loop, but it is still not what the wait argument promises.

The second situation is a shortage: NET_EMFILE when the process has no descriptor left, or NET_ENOBUFS when the system has no buffers. Here the client has not gone away. It stays in the queue, so the listener stays readable and connection_wait_readable succeeds immediately on the next call. The engine's server polls with a wait of 50000 microseconds, and that wait is presumably what paces its loop. During a shortage the wait vanishes, and the loop probably runs as fast as the processor allows until a descriptor is released.

Everything else, such as a listener handle that is no longer valid, is a lasting failure. Trying again cannot help, so reporting it at once, as today, is right. I therefore want to sort accept errors into these three groups and let listener_accept act on the group. The sorting goes into a small function, accept_failure, with a switch over the Winsock numbers that platform/net.h defines. Anything it does not recognise counts as lasting, so an unexpected error is still reported immediately.

One simpler option is to drop the message for vanished clients and still return null. That fixes the false report but neither the shortened wait nor the spinning. Another is to leave the pacing to callers, but they only see null: they cannot tell an idle interval from a shortage without reading the last error themselves. listener_accept knows both the reason and the time it was given, so the decision belongs there.

The function therefore becomes a loop with a deadline. The first pass waits for exactly wait_microseconds, as now, so an ordinary idle poll keeps its timing. The deadline uses clock_ms, which the file already relies on and which never goes backwards. It counts whole milliseconds, so a wait below 1000 microseconds gives a deadline of now. After a failed accept the remaining time is then 0, and such a call makes a single attempt. A wait of 0 behaves the same way.

Take a wait of 50000 microseconds and a client that vanishes 10 milliseconds in. Today the caller gets the error line and null at that point. With the loop, 40 milliseconds remain, so step becomes 40000 and the listener is waited on again. A client that arrives at 25 milliseconds is accepted and returned by the same call. If nobody comes, connection_wait_readable returns 0 and the caller gets null without a message. If the vanished client is noticed only when no time remains, the result is also a silent null.

Now take the same wait with no descriptor free from the start. Today the call fails almost immediately, and so does the next one. With the loop, waiting on the listener is no use for pacing, because it is readable all the time, so the call has to sleep. I choose pauses of at most 10 milliseconds, shortened to whatever time is left. That gives attempts at roughly 0, 10, 20, 30, 40 and 50 milliseconds, and fewer if the sleeps overrun. If the last one still fails, the existing message is written and null is returned. If a descriptor is freed at 23 milliseconds, the attempt at about 30 milliseconds succeeds.

A caller will notice that a call made during a shortage now lasts about as long as an idle call. That is the time it already agreed to wait, so no loop that copes with idle polls should suffer. One mixed case deserves a decision: if a shortage is followed by the client giving up, the next wait finds nothing and the call returns null silently. I accept that, because at the end of the wait there is no client left whose accept could be reported as failed.

The client connection is at present built after the readiness check, so an idle poll allocates nothing. I want to keep that, but not to build and free a connection on every attempt. The loop therefore creates it when the first waiting client is found and keeps it for the later attempts. Creation moves into new_client and the accept call into accept_into. A reused record is safe because open is set only after a valid handle has been stored. A failed attempt leaves open at 0, and ConnectionDeleter, which already copes with partly built clients, frees the rest. The address length has to be set afresh for each attempt, because accept may write to it.

Reading the error needs some care. The last error is a thread-local value, and a table's accept might fail without setting it. An old NET_EWOULDBLOCK left by some earlier send would then look like a vanished client and hide a real failure. accept_into therefore sets the last error to 0 just before calling accept. A failure that sets nothing then falls into the default group and is reported, as it is today.

Several comments have to follow. The one in listener_open should say what happens after the failed accept, now that it is handled. The ones in connection_new and client_ext_free credit listener_accept with steps that new_client will do. The overview at the top of the file should mention that the wait covers further attempts.

Tests can drive this with a copy of the plain table whose accept fails on demand. One accept that fails with NET_ECONNABORTED and then passes through to net_accept should yield a client and an empty error stream. One that always fails with NET_EMFILE should return null after about the whole wait, with exactly one message line and only a handful of accept calls. One that fails with NET_EINVAL, or sets no error at all, should be called once and give the message at once. A wait of 0 with NET_EWOULDBLOCK should give null and no message after a single call.

@@ -3,7 +3,8 @@
  * listeners, accepts clients and moves bytes in both directions. Work on a connection goes through
  * the SocketApi table it carries, and an accepted client inherits its listener's table, so the
  * same code serves plain sockets and other layers. A listener is prepared with listener_init,
- * given its address, opened, and then polled through listener_accept. Received bytes land in the
+ * given its address, opened, and then polled through listener_accept, which keeps trying until its
+ * wait is over when a client goes away or descriptors run out. Received bytes land in the
  * connection's own buffer, where mark and count separate what was handed over from what was given
  * back for the next read. The console functions share one error stream and one host description,
  * which last until sockets_cleanup.
@@ -45,6 +46,9 @@
 // The longest wait without progress in socket_send_all, not a limit on the whole transfer.
 constexpr uint32_t SEND_WAIT_MS = 30000;
 
+// The longest pause in listener_accept between two tries while descriptors or buffers are short.
+constexpr uint32_t ACCEPT_PAUSE_MS = 10;
+
 // Stores the four decimal parts of a dotted address text, each read from its start up to the next
 // '.'.
 void parse_dotted(const char* text, int32_t parts[4])
@@ -166,6 +170,64 @@
 struct ConnectionDeleter {
     void operator()(Connection* c) const { connection_free(c); }
 };
+using ClientGuard = std::unique_ptr<Connection, ConnectionDeleter>;
+
+// What a failed accept means for the rest of listener_accept's wait.
+enum class AcceptFailure {
+    VANISHED, // the client went away before it was accepted; another may still come
+    SHORTAGE, // the client still waits, but descriptors or buffers have run out for now
+    LASTING,  // trying again would not help
+};
+
+// Sorts the last error of a failed accept; an unknown one counts as lasting, so it is reported.
+AcceptFailure accept_failure(int error)
+{
+    switch (error) {
+    case NET_EWOULDBLOCK:
+    case NET_ECONNABORTED:
+    case NET_ECONNRESET:
+        return AcceptFailure::VANISHED;
+    case NET_EMFILE:
+    case NET_ENOBUFS:
+        return AcceptFailure::SHORTAGE;
+    default:
+        return AcceptFailure::LASTING;
+    }
+}
+
+// A closed connection ready to take an accepted socket of the table; null when memory runs out.
+ClientGuard new_client(const SocketApi* api)
+{
+    ClientGuard client(connection_new());
+    if (!client ||
+        !connection_attach_ext(client.get(), CONNECTION_EXT_CLIENT, sizeof(ClientExt),
+                               client_ext_free))
+        return nullptr;
+    client->api = api;
+    client->socket = static_cast<SocketRecord*>(std::calloc(1, sizeof(SocketRecord)));
+    if (!client->socket)
+        return nullptr;
+    return client;
+}
+
+// One accept into a connection made by new_client. 1, or 0 with the reason as the last error; the
+// client can then be used for another try.
+int accept_into(const Connection* listener, Connection* client)
+{
+    int length = int(sizeof client->socket->address);
+    // Clears the old error, so that a failure which sets none is not sorted by a stale one.
+    net_set_last_error(0);
+    SocketHandle s =
+        listener->api->accept(listener->socket->handle,
+                              reinterpret_cast<sockaddr*>(&client->socket->address), &length);
+    if (s == NET_INVALID_SOCKET)
+        return 0;
+    client->socket->handle = s;
+    // Set only once the handle is valid. Until then the deleter frees the socket record without
+    // trying to close anything.
+    client->open = 1;
+    return 1;
+}
 
 } // namespace
 
@@ -474,7 +536,7 @@
     auto* c = static_cast<Connection*>(std::calloc(1, sizeof(Connection)));
     if (!c)
         return nullptr;
-    // The default table; listener_accept overwrites it with the listener's.
+    // The default table; new_client overwrites it with the listener's.
     c->api = &g_plain_api;
     return c;
 }
@@ -711,7 +773,7 @@
     if (!finished)
         return 0;
     // The listener is non-blocking, so an accept cannot hang when a client disappears between the
-    // readiness check and the accept.
+    // readiness check and the accept; listener_accept then goes on waiting for another one.
     SocketRecord* record =
         socket_create_bound(c->api, err, AF_INET, SOCK_STREAM, 0, 1, ext->address, c->port);
     if (!record) {
@@ -745,32 +807,44 @@
         mem_printf(err, "An error occurred while listening for a connection.\n");
         return nullptr;
     }
-    // No client within the wait gives null without a message, unlike the failures of listen and
-    // accept.
-    if (!connection_wait_readable(listener, 0, wait_microseconds))
-        return nullptr;
-    std::unique_ptr<Connection, ConnectionDeleter> client(connection_new());
-    if (!client ||
-        !connection_attach_ext(client.get(), CONNECTION_EXT_CLIENT, sizeof(ClientExt),
-                               client_ext_free))
-        return nullptr;
-    client->api = api;
-    client->socket = static_cast<SocketRecord*>(std::calloc(1, sizeof(SocketRecord)));
-    if (!client->socket)
-        return nullptr;
-    int length = int(sizeof client->socket->address);
-    SocketHandle s = api->accept(listener->socket->handle,
-                                 reinterpret_cast<sockaddr*>(&client->socket->address), &length);
-    if (s == NET_INVALID_SOCKET) {
-        mem_printf(err, "Error accepting client connection to the local server on port %u.\n",
-                   listener->port);
-        return nullptr;
-    }
-    client->socket->handle = s;
-    // Set only once the handle is valid. Until then the deleter frees the socket record without
-    // trying to close anything.
-    client->open = 1;
-    return client.release();
+    // Counted in whole milliseconds: a wait below one leaves no time for a second try.
+    uint64_t deadline =
+        clock_ms() + (wait_microseconds > 0 ? uint64_t(wait_microseconds) / 1000 : 0);
+    long step = wait_microseconds;
+    // Made when the first client is found waiting, so an idle poll allocates nothing, and kept for
+    // the tries after a failed accept.
+    ClientGuard client;
+    for (;;) {
+        // No client within the wait gives null without a message, unlike the failures of listen
+        // and accept.
+        if (!connection_wait_readable(listener, 0, step))
+            return nullptr;
+        if (!client)
+            client = new_client(api);
+        if (!client)
+            return nullptr;
+        if (accept_into(listener, client.get()))
+            return client.release();
+        AcceptFailure failure = accept_failure(net_last_error());
+        uint64_t now = clock_ms();
+        uint64_t left = now < deadline ? deadline - now : 0;
+        // A client that went away is no error, even when no time is left for another one.
+        if (failure == AcceptFailure::VANISHED && left == 0)
+            return nullptr;
+        if (failure == AcceptFailure::LASTING || left == 0) {
+            mem_printf(err, "Error accepting client connection to the local server on port %u.\n",
+                       listener->port);
+            return nullptr;
+        }
+        if (failure == AcceptFailure::SHORTAGE) {
+            // The client still waits, so the listener stays readable and a select would return at
+            // once: only a sleep keeps this loop, and the caller's, from spinning.
+            uint32_t pause = left < ACCEPT_PAUSE_MS ? uint32_t(left) : ACCEPT_PAUSE_MS;
+            clock_sleep_ms(pause);
+            left -= pause;
+        }
+        step = long(left * 1000);
+    }
 }
 
 Connection* listener_take_finished(Connection* listener)
@@ -813,6 +887,6 @@
 
 void client_ext_free(void* record)
 {
-    // Reached from connection_free through the pointer that listener_accept attached.
+    // Reached from connection_free through the pointer that new_client attached.
     std::free(record);
 }
